In a dropped menu-bar menu, Right does nothing on a disabled item that has sub-items. The sub-menu cannot open because the item is disabled, yet the menu bar does not move on to the next button either, so the key is dead there. Right should move to the neighbouring menu there, as it does on an item without sub-items. Items with an enabled sub-menu, and Left, should behave as today.

While a menu is dropped, the key-down branch of `ReadMenuMessage` decides whether an arrow key leaves it. For `VK_RIGHT` the only question it asks is `CurrentItem->Count() == 0`. If the item has no sub-items, `target` becomes `FindNextMenuButton(true)`. If it has any, the key is left to the menu loop, on the assumption that the loop will open the sub-menu. That assumption fails for a disabled item: the keyboard can still highlight it in a system menu, but the loop does not open its sub-menu. Both sides then wait for the other, and the user has to move the highlight to a different item before Right works again.

The count therefore stands in for the real question, which is whether Right opens anything from this item. I want that question in a small predicate, `RightOpensSubMenu`, which needs both `Count() > 0` and `Enabled()`. The choice of button for both arrows goes into `ArrowKeyTarget`, next to `IsTopLevelOfDroppedMenu`, so the two definitions of the menu's edge can be read together. `ReadMenuMessage` then only assigns the result. I leave `FindNextMenuButton` alone, because it answers which button comes next and knows nothing about the highlighted item.

Take a disabled "Recent files" item with three sub-items. At present `Count()` is 3, so the `VK_RIGHT` condition is false, the `VK_LEFT` condition does not match, and `target` is not set. With the new check `Enabled()` is false, `RightOpensSubMenu` answers false, and `target` is whatever `FindNextMenuButton(true)` returns. If the same item is enabled, the predicate is true and `ArrowKeyTarget` returns null, so the loop opens the sub-menu as before. An item with no sub-items gives false whether or not it is enabled, so it still moves on.

I considered testing `ShownItems().empty()` as well, for an item whose sub-items are all hidden. I decide against it, since a program may show or add sub-items just as the sub-menu opens, and skipping past the item would take that chance away. Such an item keeps its present behaviour. When there is no `CurrentItem`, no button is chosen today, and the early return in `ArrowKeyTarget` preserves that. Left still asks only whether the item is at the top level of the dropped menu, because an item's enabled state has no bearing on leaving in that direction. Any other key yields null, which should match the value `target` already holds on entry, though the caller's initialisation has to be checked for that.

A test should highlight a disabled item with sub-items, send Right, and expect the next menu-bar button's menu to take over. Its counterpart should use the same item enabled and expect the current menu to stay. One more case with the disabled item inside an open sub-menu is worthwhile, since `RightOpensSubMenu` does not depend on the level, while Left from that nested item must still choose no button.

@@ -70,6 +70,25 @@
     return dropped && item->Parent() == dropped->Items();
 }
 
+// Whether Right enters a sub-menu from the item. The menu loop highlights a disabled item but does
+// not open its sub-menu: such an item is at the menu's edge, as one without sub-items is.
+bool RightOpensSubMenu(const TMenuItem* item) { return item->Count() > 0 && item->Enabled(); }
+
+// The button an arrow key moves to from the current item; null when the key stays with the menu.
+TRurCustomToolBarButton* ArrowKeyTarget(WPARAM key)
+{
+    if (!CurrentItem)
+        return nullptr;
+    switch (key) {
+    case VK_RIGHT:
+        return RightOpensSubMenu(CurrentItem) ? nullptr : FindNextMenuButton(true);
+    case VK_LEFT:
+        return IsTopLevelOfDroppedMenu(CurrentItem) ? FindNextMenuButton(false) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // What the message asks for: the button to switch to (null: none) and whether the mouse chose it.
 // Answers false when the message ended the menu mode and nothing more is to be done.
 bool ReadMenuMessage(const MSG& msg, TRurCustomToolBarButton*& target, bool& byMouse)
@@ -80,11 +99,8 @@
             MenuToolBar->SetMenuResult(true);
         } else if (msg.wParam == VK_ESCAPE) {
             Ignoring = true;
-        } else if (CurrentItem) {
-            if (msg.wParam == VK_RIGHT && CurrentItem->Count() == 0)
-                target = FindNextMenuButton(true);
-            else if (msg.wParam == VK_LEFT && IsTopLevelOfDroppedMenu(CurrentItem))
-                target = FindNextMenuButton(false);
+        } else {
+            target = ArrowKeyTarget(msg.wParam);
         }
         return true;
     case WM_SYSKEYDOWN:
